In CStringPairs, GetNames() and GetValues() carry the same pointer-building logic twice, and only one copy explains how long the pointers stay valid. Keep that logic and its lifetime rule in one place, so the two cannot drift apart, with unchanged results for callers.

GetNames() and GetValues() do the same work on different members. Each clears its pointer vector, pushes c_str() of every stored string, and returns nullptr if the vector is empty or data() otherwise. The only difference is names_ with namePointers_ against values_ with valuePointers_. The comment on why the array is rebuilt, and on how long the pointers hold, stands in GetNames() alone, although GetValues() depends on the same rule. A later change to the empty case or to the rebuild could easily reach one getter and miss the other.

I move the shared steps into a file-local static function that takes the strings and the pointer vector by reference, and each getter passes its own pair of members. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Building the pointers once in Add() is not an option: when the string vector reallocates, pointers taken earlier can dangle, which is exactly what the existing comment warns about.

The two pointer vectors must stay separate. The fuzzers pass GetNames() and GetValues() as arguments of the same call, so both arrays have to be valid together, whichever getter runs first. With one vector per getter, rebuilding the values leaves the name pointers alone. The lifetime comment moves to the shared function and now speaks of the next call of the same getter, which is true for both.

For the pairs "a"/"1" and "b"/"2", GetNames() gives pointers to "a" and "b", and GetValues() gives pointers to "1" and "2", both now and afterwards. With no pairs, both return nullptr before and after. A pair with an empty value still yields a pointer to an empty string, not a null entry. A test should pin down the empty case, the order of the entries, and that a names array stays usable after GetValues() is called.

@@ -106,26 +106,28 @@
   }
 
 
+  // Rebuilt on each call, because Add() can reallocate the strings; the pointers hold until the
+  // next Add() or the next call of the same getter.
+  static const char* const* RebuildPointers(const std::vector<std::string>& strings,
+                                            std::vector<const char*>& pointers)
+  {
+    pointers.clear();
+    for (const std::string& item : strings)
+    {
+      pointers.push_back(item.c_str());
+    }
+    return pointers.empty() ? nullptr : pointers.data();
+  }
+
+
   const char* const* CStringPairs::GetNames()
   {
-    // Rebuilt on each call, because Add() can reallocate the strings; the pointers hold until the
-    // next Add() or GetNames().
-    namePointers_.clear();
-    for (const std::string& name : names_)
-    {
-      namePointers_.push_back(name.c_str());
-    }
-    return namePointers_.empty() ? nullptr : namePointers_.data();
+    return RebuildPointers(names_, namePointers_);
   }
 
 
   const char* const* CStringPairs::GetValues()
   {
-    valuePointers_.clear();
-    for (const std::string& value : values_)
-    {
-      valuePointers_.push_back(value.c_str());
-    }
-    return valuePointers_.empty() ? nullptr : valuePointers_.data();
+    return RebuildPointers(values_, valuePointers_);
   }
 }
